The sentence about tiles that share bytes should make the current stage stand out. Today the three named tiles are simply the lowest-numbered ones, so a tile of the stage being edited can vanish into "and 4 more places". When a tile is in several stages, nothing says that one of them is the current stage. Prefer tiles of the current stage when choosing which to name, still listed in ascending order. Point out the current stage in a multi-stage list, and say how many of the counted places are in it. Sentences that don't involve the current stage must keep their wording.

tileSharingText groups the places by tile in a std::map and walks that map in ascending order. It names tiles until the counter named reaches kNamedTiles, which is 3, and from then on it only adds stages.size() to unnamed. The parameter currentStage plays no part in that choice. A tile of the current stage is therefore named or hidden purely according to its number.

That is the wrong priority for the tile window, which passes the stage it is showing as currentStage. Someone about to draw on a tile most needs to know what else changes in the stage in front of them. Take current stage 0 with tile 45 in stage 0 and tiles 01, 02 and 03 in stage 1. The present text is "Also tile 01 of stage 1; tile 02 of stage 1; tile 03 of stage 1; and 1 more place." The one place in the current stage is the one that is not named.

There is a second gap in the wording. The phrase "of this stage" appears only when a tile has a single place and that place is in the current stage. With current stage 2 and tile 45 in stages 0 to 5, the text is "Also tile 45 of stages 0 to 5." The reader has to remember the number of the current stage and notice that it falls inside the range. The information is there, but it is easy to miss.

For the choice of tiles, I select the names before building the sentence. A helper goes over the map twice, first taking tiles that have a place in the current stage and then the others, until kNamedTiles tiles are chosen. The main loop keeps walking the map in its own order and asks whether each tile was chosen. In the first example the chosen tiles are 01, 02 and 45, and the text becomes "Also tile 01 of stage 1; tile 02 of stage 1; tile 45 of this stage; and 1 more place."

I considered putting the current stage's tiles at the front of the sentence instead. That would reorder even short sentences in which every tile is already named, and the reader would lose the simple rule that tile numbers ascend. Separating the choice from the order avoids both effects: with three tiles or fewer, all of them are chosen and their order is the same as today. A std::set suits this, because the loop only needs a membership test.

For a tile in several stages, I considered taking the current stage out of the list and writing something like "this stage and stages 3 and 7". That breaks up ranges: stages 0 to 5 seen from stage 2 would become 0, 1 and 3 to 5, which is longer and harder to read. I keep the complete list and add a remark after it, so the second example becomes "Also tile 45 of stages 0 to 5, including this one." The tiles are separated by semicolons, so the comma before the remark cannot be mistaken for the start of another tile.

Preferring the current stage does not settle everything, because more than three tiles of that stage may share the bytes. The counted remainder then has to mention it as well. I count, next to unnamed, how many unnamed tiles have a place in the current stage. If tiles 10 to 14 are all in stage 0 only and stage 0 is current, the text names 10, 11 and 12 and ends with "and 2 more places in this stage." If tile 13 is also in stage 3, the remainder is three places, and the ending is "and 3 more places, 2 of them in this stage."

The remainder needs separate templates because the wording differs. A single place in the current stage, several places that are all in it, and a mixture each get their own complete phrase. When none of the counted places is in the current stage, the existing "1 more place" and "%2 more places" are used unchanged. I keep each template as a literal inside a translated call, since lupdate collects the texts from there. The four new texts appear in English until they have translations, because translated returns the text itself in that case.

The unnamed total still counts places and not tiles, so a tile loaded in two stages still adds 2. The current stage's share goes up by one per tile, because a tile occurs at most once in any one stage in what tilesSharingSource should return. Once the choice is made beforehand, the counter named would only serve to detect the first tile, and text.empty() does that without another variable. The comment claiming that the named tiles are the lowest-numbered ones stops being true, so it has to change too.

A test should pin down the first example, where tile 45 of the current stage displaces tile 03 and still comes last. It should also cover the "including this one" remark on a range, and the three endings that mention the current stage. The existing inputs must keep their results. For example, tiles 1 to 4 in stage 1 and tile 4 in stage 2, seen from stage 0, have no place in the current stage. The text still names tiles 01, 02 and 03 and ends with "and 2 more places."

@@ -1,13 +1,16 @@
 /*
  * Builds the sentence naming the other places a tile's bytes are loaded into. tileSharingText
- * groups places by tile and names the first three tiles in ascending tile order, each with its
- * stages joined by stageList. It counts the places of any further tiles instead of naming them,
- * and every piece of wording goes through translated templates.
+ * groups places by tile and names at most three tiles in ascending tile order, each with its
+ * stages joined by stageList. Tiles of the current stage are chosen before the others. It counts
+ * the places of any further tiles instead of naming them and says how many of those are in the
+ * current stage. Every piece of wording goes through translated templates.
  */
 #include "edit/tile_sharing_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "text/translation.h"
 
@@ -55,23 +58,47 @@
     return text;
 }
 
+bool includesStage(const std::vector<int>& stages, int stage)
+{
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// The tiles to name, at most kNamedTiles: those with a place in the current stage are taken
+// before the others, the lowest-numbered first in each group.
+std::set<int> tilesToName(const std::map<int, std::vector<int>>& stagesByTile, int currentStage)
+{
+    std::set<int> chosen;
+    for (const bool inCurrentStage : {true, false}) {
+        for (const auto& [tile, stages] : stagesByTile) {
+            if (chosen.size() < kNamedTiles && includesStage(stages, currentStage) == inCurrentStage)
+                chosen.insert(tile);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string tileSharingText(const std::vector<TilePlace>& places, int currentStage)
 {
     if (places.empty())
         return {};
-    // std::map orders the tiles ascending, so the named tiles are the lowest-numbered ones.
+    // std::map orders the tiles ascending, and the sentence names the chosen ones in that order.
     std::map<int, std::vector<int>> stagesByTile;
     for (const TilePlace& place : places)
         stagesByTile[place.tile].push_back(place.stage);
+    const std::set<int> chosen = tilesToName(stagesByTile, currentStage);
     std::string text;
-    std::size_t named = 0;
     std::size_t unnamed = 0;
+    std::size_t unnamedHere = 0;  // those of the unnamed places that are in the current stage
     for (const auto& [tile, stages] : stagesByTile) {
-        if (named == kNamedTiles) {
+        const bool here = includesStage(stages, currentStage);
+        if (chosen.count(tile) == 0) {
             // Counts places, not tiles: a tile loaded in two stages adds 2.
             unnamed += stages.size();
+            // A tile has at most one place in any one stage.
+            if (here)
+                ++unnamedHere;
             continue;
         }
         std::string place;
@@ -81,12 +108,24 @@
             place = fillIn(translated("tile_sharing_text", "tile %1 of this stage"), {hex(tile, 2)});
         else if (stages.size() == 1)
             place = fillIn(translated("tile_sharing_text", "tile %1 of stage %2"), {hex(tile, 2), stageList(stages)});
+        else if (here)
+            // The current stage stays in the list, so that a range such as "0 to 5" is kept whole.
+            place = fillIn(translated("tile_sharing_text", "tile %1 of stages %2, including this one"),
+                           {hex(tile, 2), stageList(stages)});
         else
             place = fillIn(translated("tile_sharing_text", "tile %1 of stages %2"), {hex(tile, 2), stageList(stages)});
-        text = named++ == 0 ? place : fillIn(translated("tile_sharing_text", "%1; %2"), {text, place});
+        text = text.empty() ? place : fillIn(translated("tile_sharing_text", "%1; %2"), {text, place});
     }
-    if (unnamed == 1)
+    if (unnamed == 1 && unnamedHere == 1)
+        text = fillIn(translated("tile_sharing_text", "%1; and 1 more place in this stage"), {text});
+    else if (unnamed == 1)
         text = fillIn(translated("tile_sharing_text", "%1; and 1 more place"), {text});
+    else if (unnamed > 1 && unnamedHere == unnamed)
+        text = fillIn(translated("tile_sharing_text", "%1; and %2 more places in this stage"),
+                      {text, std::to_string(unnamed)});
+    else if (unnamed > 1 && unnamedHere > 0)
+        text = fillIn(translated("tile_sharing_text", "%1; and %2 more places, %3 of them in this stage"),
+                      {text, std::to_string(unnamed), std::to_string(unnamedHere)});
     else if (unnamed > 1)
         text = fillIn(translated("tile_sharing_text", "%1; and %2 more places"), {text, std::to_string(unnamed)});
     return fillIn(translated("tile_sharing_text", "Also %1."), {text});
